The settings tests' parse helper always starts from default settings, so the documented promise that missing fields keep what the caller already had is untested for non-default starting values. Let the tests parse onto prepared settings and pin that promise down, including for a partly given point.

The Parse helper declares its own FQuarnSettings and hands that to ParseSettingsJson, so each text that goes through it is parsed onto default values. The contract of ParseSettingsJson is wider: fields present in the JSON replace what is already in Settings, and missing ones keep it. When the starting values are the defaults, a parser that builds fresh settings and overwrites the caller's gives the same result as one that honours the contract, so a check made through the helper cannot tell the two apart.

I want the starting settings to be a parameter of Parse. The alternative is to call ParseSettingsJson directly in a new test, but that repeats the handling of the error text and bypasses the check that ties it to the returned flag. Taking the parameter by value lets the helper work on its own copy and leaves the caller's object alone. Placing it last, with default settings as its default argument, means that calls with two or three arguments keep their meaning. The helper sits in an unnamed namespace, so no other file depends on its signature. The comment above it has to say where the starting values come from.

For the new case I start with Floors 5, MinRoomSize (5, 7) and one rule of type Vault, and parse {"MinRoomSize": {"X": 4}}. With the present helper that text can only be parsed onto defaults, which gives Floors 1 and MinRoomSize (4, 3) with no rules. With the prepared settings the result must be Floors 5, MinRoomSize (4, 7) and the Vault rule still in place. A parser that falls back to defaults fails each of these checks.

The point matters most, because X is given and Y is not: 7 must come from the caller, not from the default of 3. The rule list covers a missing array. I leave out what happens when RoomRules is present and the caller already has rules, since that is a question of replacement and not of missing fields.

@@ -15,12 +15,12 @@
 
 namespace
 {
-// Parses onto default settings and checks that the error text is empty exactly when parsing
+// Parses onto Settings and checks that the error text is empty exactly when parsing
 // succeeds. The settings are returned even after a refusal, and ErrorOut, if given, receives the
-// message for a closer check by the caller.
-FQuarnSettings Parse(const std::string& Text, bool bExpectOk, FString* ErrorOut = nullptr)
-{
-    FQuarnSettings Settings;
+// message for a closer check by the caller. Without a Settings argument the defaults are used.
+FQuarnSettings Parse(const std::string& Text, bool bExpectOk, FString* ErrorOut = nullptr,
+                     FQuarnSettings Settings = FQuarnSettings())
+{
     FString Error;
     const bool bOk = ParseSettingsJson(Text, Settings, Error);
     EXPECT_EQ(bOk, bExpectOk) << Text << " -> " << Error;
@@ -60,6 +60,22 @@
 
     // Values outside the sanitiser's ranges are the sanitiser's business, not errors.
     EXPECT_EQ(Parse(R"({"Floors": 99, "LoopChance": -3})", true).Floors, 99);
+}
+
+TEST(SettingsJson, MissingFieldsKeepTheCallersValues)
+{
+    // None of these values is a default, so a parser that started afresh would lose them.
+    FQuarnSettings Base;
+    Base.Floors = 5;
+    Base.MinRoomSize = {5, 7};
+    Base.RoomRules.resize(1);
+    Base.RoomRules[0].RoomType = FName("Vault");
+    const FQuarnSettings S = Parse(R"({"MinRoomSize": {"X": 4}})", true, nullptr, Base);
+    EXPECT_EQ(S.Floors, 5);
+    // X comes from the text and Y from Base, not from the default of 3.
+    EXPECT_EQ(S.MinRoomSize, FIntPoint(4, 7));
+    ASSERT_EQ(S.RoomRules.size(), 1u);
+    EXPECT_EQ(S.RoomRules[0].RoomType, FName("Vault"));
 }
 
 TEST(SettingsJson, BadInputIsRefusedWithOneLine)
